The scripts and cron end-to-end tests check the files they expect, but mostly ignore anything else a run leaves in the directory. A stray file, or an empty backup after a cleaned listing, passes the command line table, and the help case with a full standard output skips the file checks altogether. The memory limit sweep accepts a run that reports success without cleaning the listing. In these tests and the archive test, hold each checked run to the directory's complete contents, with readable failure messages. Also cover neighbouring files that the command line does not name.

These tests care about what a run leaves on disk, but the checks ask about files one at a time. The command line table reads DIR20 and asks whether DIR20.BAK exists. The tests for a failing standard output and for the archive read the files they know of, then ask for an empty list of temporaries. Nothing in those assertions looks at a file whose name the test author did not think of.

Take the command line {"--version"} and suppose the program leaves an empty file named DIR20.TMP behind. Under the present lines DIR20 still equals kListing and FileExists says false for DIR20.BAK, so both checks pass. The temporaries helper would probably miss it as well, since it is documented to look for names starting with ".dravelt-", and this table does not call it anyway.

The table has a second gap. For a cleaned listing it only compares the existence of DIR20.BAK with c.cleaned. A backup of zero bytes satisfies that, although an empty backup is about the worst result a tool that rewrites a listing can have. The neighbouring tests compare the backup's bytes, so this table should do the same.

The standard output test leaves one case unchecked. When the first argument is "--help", the loop continues before it reaches the file checks, because the backup assertion below would be wrong for a run that makes no backup. The right expectation is easy to state, though: DIR20 holds the original listing and there is no other file.

The memory limit sweep has the most serious gap. ExpectFilesWhole accepts either version of the listing and either version of the backup, and it does not know how the run ended. Suppose a run returns status 0 while DIR20 still equals listing_ and DIR20.BAK still holds "an earlier backup\r\n". Every condition there is true, so a run that claims success and does nothing passes.

I want one way to express all of this, so I describe a directory as a map from file name to bytes and compare whole maps. FilesIn reads the map with std::filesystem::directory_iterator, which also returns names that begin with a dot. A leftover temporary file is therefore just an unexpected name, and the separate Temporaries helper in the fixture has no job left. The alternative is one more assertion per test for a list of names, but that would keep names and contents apart and repeat the same pair of checks everywhere.

Comparing two maps with EXPECT_EQ would work, but a failure would print both maps in full. The sweep's listing has a line of 32000 characters and hundreds of others, so such a message would be unreadable. Differences writes one line per file instead: missing, not expected, or different, with both sizes and a short excerpt from the first byte that differs. With the stray DIR20.TMP, the report names that file and gives its size as 0 bytes.

Once the whole directory counts, leftovers between cases matter more. A stray file from one row would make every later row fail as well, and the real culprit would be buried. StartWith therefore empties the directory and writes the starting files for each case. This replaces the individual unlink calls, which have the same weakness of knowing only the names someone thought of. The read-only RO file is recreated with it, so its chmod has to move into the loop.

The row for "ro" needs care. It ends with error 75, but the present loop removes RO.BAK before each case, which tells me that the backup is probably made before the listing is refused. I expect RO.BAK with the original bytes in that row and in no other. DIR20.BAK is expected exactly where the row says the listing is cleaned.

For the standard output table, the backup is expected when the last argument is DIR20, which covers the quiet rows and the loud ones alike. The help row then needs no special exit from the loop. The rows that fail while the listing is being cleaned keep their present meaning: the original listing stays, and a complete backup stands beside it.

For the sweep I name three states: untouched, backed up and completed. These are exactly the combinations that the present conditions allow, so a run that fails with status 1 is held to what it is held to today, plus the absence of any other file. Status 0 now requires the completed state. Status 127 requires the untouched state, because the program is not loaded at all in that case. In the example above, the report shows DIR20 differing from its cleaned form and DIR20.BAK with 19 bytes where the full listing is expected.

The terminal part of the sweep passes its status to the same check. Standard error is not kept for a terminal run, so there I can only go by the number 127. The sweep already accepts 127 alongside 0 and 1, and I read it as the loader's failure. The checks on cursor visibility stay as they are.

A complete comparison also makes a new kind of case cheap: files that sit beside the listing but are not named on the command line. I choose names close to DIR20, such as DIR2, DIR200 and DIR20.OLD, and a NOTES.TXT that holds the marker itself. Contents alone would not notice a file rewritten with the same bytes. The test therefore gives those files an old time stamp and compares inode, modification time and mode afterwards. It does this for completed runs, a missing listing, the help text and an unknown option.

In the archive test, the glob also picks up DIR20 before it reaches the archive, so the complete expectation includes DIR20.BAK, which no check there mentions today. The inode and time stamp comparison for the archive stays, because equal bytes do not prove that the file was left alone. What the tests should pin down overall is simple: for each of these outcomes there is a known set of files, and any other file is a failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,50 @@
   return cleaned;
 }
 
+// The files of a directory: each one's name as the host spells it, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFileBytes(directory + "/" + name);
+  }
+  return files;
+}
+
+// The bytes from an offset on, cut short for a message.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  if (from == bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(from, 40));
+}
+
+// What sets the files found apart from those expected, one line for each
+// file; empty when nothing does.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      report += "  " + name + " is missing\n";
+      continue;
+    }
+    const std::string& actual = file->second;
+    if (actual == bytes) continue;
+    size_t same = 0;
+    while (same < actual.size() && same < bytes.size() && actual[same] == bytes[same]) ++same;
+    report += "  " + name + " has " + std::to_string(actual.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + "; from byte " + std::to_string(same) + " on: " + Excerpt(actual, same) +
+              ", expected " + Excerpt(bytes, same) + "\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      report += "  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return report;
+}
+
 class Scripts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set"; }
@@ -62,7 +107,25 @@
     return testsupport::RunRedirected("/bin/sh", dir_.path(), {"-c", script, ProgramPath()});
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
-  std::vector<std::string> Temporaries() const { return testsupport::TemporaryFilesIn(dir_.path()); }
+  // Empties the directory and writes these files, so that nothing one case
+  // leaves behind reaches the next.
+  void StartWith(const Files& files) {
+    for (const auto& [name, bytes] : FilesIn(dir_.path())) std::filesystem::remove_all(File(name));
+    for (const auto& [name, bytes] : files) WriteFileBytes(File(name), bytes);
+  }
+  // Does the directory hold one of these sets of files, byte for byte, and
+  // no other file, a temporary one included?
+  testing::AssertionResult HoldsOneOf(const std::vector<Files>& choices) const {
+    const Files found = FilesIn(dir_.path());
+    std::string report;
+    for (const Files& choice : choices) {
+      const std::string differences = Differences(choice, found);
+      if (differences.empty()) return testing::AssertionSuccess();
+      report += "the directory is not as expected:\n" + differences;
+    }
+    return testing::AssertionFailure() << report;
+  }
+  testing::AssertionResult Holds(const Files& expected) const { return HoldsOneOf({expected}); }
 
   testsupport::TempDir dir_;
 };
@@ -95,13 +158,10 @@
       {{"@"}, 1, "*", "dravelt: no list file named (error 52)\n", false},
       {{"-q", "ro"}, 1, "", "dravelt: ro: cannot write the listing (error 75)\n", false},
   };
-  WriteFileBytes(File("RO"), kListing);
-  ASSERT_EQ(::chmod(File("RO").c_str(), 0444), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    WriteFileBytes(File("DIR20"), kListing);
-    ::unlink(File("DIR20.BAK").c_str());
-    ::unlink(File("RO.BAK").c_str());
+    StartWith({{"DIR20", kListing}, {"RO", kListing}});
+    ASSERT_EQ(::chmod(File("RO").c_str(), 0444), 0);
     const FinishedRun run = Run(c.arguments);
     EXPECT_EQ(run.status, c.status);
     if (c.output != "*") {
@@ -110,8 +170,11 @@
       EXPECT_NE(run.output.find("Strips the uploader lines"), std::string::npos) << run.output;
     }
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(ReadFileBytes(File("DIR20")), c.cleaned ? kCleaned : kListing);
-    EXPECT_EQ(FileExists(File("DIR20.BAK")), c.cleaned);
+    Files expected = {{"DIR20", c.cleaned ? kCleaned : kListing}, {"RO", kListing}};
+    if (c.cleaned) expected["DIR20.BAK"] = kListing;
+    // The read-only listing is refused after its backup.
+    if (c.arguments.back() == "ro") expected["RO.BAK"] = kListing;
+    EXPECT_TRUE(Holds(expected));
   }
 }
 
@@ -143,17 +206,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(File("DIR20"), c.listing);
-    ::unlink(File("DIR20.BAK").c_str());
+    StartWith({{"DIR20", c.listing}});
     std::string script = "exec \"$0\"";
     for (const std::string& argument : c.arguments) script += " " + argument;
     const FinishedRun run = RunShell(script + " " + c.redirection);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
-    if (c.arguments[0] == "--help") continue;
-    EXPECT_EQ(ReadFileBytes(File("DIR20")), c.cleaned ? Cleaned(c.listing) : c.listing);
-    EXPECT_EQ(ReadFileBytes(File("DIR20.BAK")), c.listing);
-    EXPECT_TRUE(Temporaries().empty());
+    // A run that is given the listing has backed it up, even where its
+    // transcript fails later; the help text touches no file.
+    Files expected = {{"DIR20", c.cleaned ? Cleaned(c.listing) : c.listing}};
+    if (c.arguments.back() == "DIR20") expected["DIR20.BAK"] = c.listing;
+    EXPECT_TRUE(Holds(expected));
   }
 }
 
@@ -170,15 +233,68 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Backing up DIR20.ZIP......Invalid data\r\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.errors, "dravelt: DIR20.ZIP: invalid data (error 13)\n");
-  EXPECT_EQ(ReadFileBytes(File("DIR20")), kCleaned) << "the listing before it is cleaned";
-  EXPECT_EQ(ReadFileBytes(File("DIR20.ZIP")), archive) << "the archive is not cut";
+  // The listing before the archive is cleaned; the archive is not cut and its
+  // earlier backup stays; the run ends at its first failure, before DIR21.
+  EXPECT_TRUE(Holds({{"DIR20", kCleaned},
+                     {"DIR20.BAK", kListing},
+                     {"DIR20.ZIP", archive},
+                     {"DIR20.ZIP.BAK", "an earlier backup\r\n"},
+                     {"DIR21", kListing}}));
   struct stat after {};
   ASSERT_EQ(::stat(File("DIR20.ZIP").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFileBytes(File("DIR20.ZIP.BAK")), "an earlier backup\r\n") << "the earlier backup stays";
-  EXPECT_EQ(ReadFileBytes(File("DIR21")), kListing) << "the run ends at its first failure";
-  EXPECT_TRUE(Temporaries().empty());
+}
+
+// Names close to the listing's, and files that hold the marker themselves: a
+// run writes the listing it is given and that listing's backup, no other file.
+TEST_F(Scripts, FilesTheCommandLineDoesNotNameAreLeftAlone) {
+  const std::string earlier = "an earlier backup\r\n";
+  const Files others = {{"DIR2", kListing},
+                        {"DIR200", kListing},
+                        {"DIR20.OLD", kListing},
+                        {"DIR21.BAK", earlier},
+                        {"NOTES.TXT", "Uploaded by: nobody\r\n"}};
+  const Files untouched = {{"DIR20", kListing}, {"DIR20.BAK", earlier}};
+  const Files completed = {{"DIR20", kCleaned}, {"DIR20.BAK", kListing}};
+  const struct {
+    Names arguments;
+    int status;
+    Files own;  // the listing and its backup afterwards
+  } cases[] = {
+      {{"DIR20"}, 0, completed},
+      {{"-q", "DIR20"}, 0, completed},
+      {{"-q", "nosuch"}, 1, untouched},
+      {{"--help"}, 0, untouched},
+      {{"DIR20", "--dry-run"}, 2, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Files start = others;
+    start.insert(untouched.begin(), untouched.end());
+    StartWith(start);
+    // An old stamp, so that a file written again with the same bytes shows.
+    std::map<std::string, struct stat> before;
+    for (const auto& [name, bytes] : others) {
+      const struct timespec stamp[2] = {{1'600'000'000, 5}, {1'600'000'000, 5}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, File(name).c_str(), stamp, 0), 0);
+      ASSERT_EQ(::stat(File(name).c_str(), &before[name]), 0);
+    }
+    const FinishedRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    Files expected = others;
+    expected.insert(c.own.begin(), c.own.end());
+    EXPECT_TRUE(Holds(expected));
+    for (const auto& [name, info] : before) {
+      SCOPED_TRACE(name);
+      struct stat after {};
+      ASSERT_EQ(::stat(File(name).c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, info.st_ino) << "the file was replaced";
+      EXPECT_EQ(after.st_mode, info.st_mode);
+      EXPECT_EQ(after.st_mtim.tv_sec, info.st_mtim.tv_sec) << "the file was written";
+      EXPECT_EQ(after.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+    }
+  }
 }
 
 // Editors of the DOS days padded a text file with Ctrl-Z up to a record's end.
@@ -336,24 +452,26 @@
   std::string Script(int kilobytes) const {
     return "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" DIR20";
   }
-  void Prepare() {
-    WriteFileBytes(File("DIR20"), listing_);
-    WriteFileBytes(File("DIR20.BAK"), "an earlier backup\r\n");
-  }
+  // The files before a run, with the backup made, and with the work done.
+  Files Untouched() const { return {{"DIR20", listing_}, {"DIR20.BAK", "an earlier backup\r\n"}}; }
+  Files BackedUp() const { return {{"DIR20", listing_}, {"DIR20.BAK", listing_}}; }
+  Files Completed() const { return {{"DIR20", Cleaned(listing_)}, {"DIR20.BAK", listing_}}; }
+
+  void Prepare() { StartWith(Untouched()); }
   FinishedRun RunWithLimit(int kilobytes) {
     Prepare();
     return RunShell(Script(kilobytes));
   }
-  // Whatever the limit did, the files are as a run may leave them.
-  void ExpectFilesWhole() {
-    const std::string listing = ReadFileBytes(File("DIR20"));
-    const std::string backup = ReadFileBytes(File("DIR20.BAK"));
-    EXPECT_TRUE(listing == listing_ || listing == Cleaned(listing_)) << listing.size() << " bytes";
-    EXPECT_TRUE(backup == listing_ || backup == "an earlier backup\r\n") << backup.size() << " bytes";
-    if (listing != listing_) {
-      EXPECT_EQ(backup, listing_);
-    }
-    EXPECT_TRUE(Temporaries().empty());
+  // Whatever the limit did, the files are as a run with this status may
+  // leave them: a failure may come before, between or after the two writes.
+  void ExpectFilesFor(int status) {
+    if (status == 0) {
+      EXPECT_TRUE(Holds(Completed())) << "the run reported success";
+    } else if (status == 127) {
+      EXPECT_TRUE(Holds(Untouched())) << "the program was not loaded";
+    } else {
+      EXPECT_TRUE(HoldsOneOf({Untouched(), BackedUp(), Completed()}));
+    }
   }
 
   std::string listing_;
@@ -388,7 +506,7 @@
       EXPECT_EQ(run.errors.rfind("dravelt: ", 0), 0u) << run.errors;
       EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
     }
-    ExpectFilesWhole();
+    ExpectFilesFor(run.status);
     ++endings[run.status == 1 ? run.errors : std::to_string(run.status)];
   }
   std::string seen;
@@ -411,7 +529,7 @@
     const size_t shown = run.output.rfind("\x1b[?25h");
     EXPECT_TRUE(hidden == std::string::npos || (shown != std::string::npos && shown > hidden))
         << "the cursor was left hidden";
-    ExpectFilesWhole();
+    ExpectFilesFor(run.status);
   }
 }
 
